The mover client test always starts with the capture and playback cursors together at the first packet's start, and each call moves whole packets. So no call begins inside a packet, and the two rings never stand at different places, as they do on a running device. Please cover such a start too, for the stereo pair and for every channel, keeping the present cases and their names.

The test takes one parameter, the number of channels to move, and builds a `PacketRings` whose cursors it leaves where the constructor puts them. As I know that class, both cursors start at position 0 of packet 0, and a ring is 80 packets of 6 frames. A call here is 48 frames, which is eight whole packets, so each call starts at a packet's start and the ring's circle of 480 frames closes exactly between two calls. The manager may cut a call at its period's end, so a chunk can probably start inside a packet already, but that depends on the period and not on anything this test sets up.

The second weakness is that the capture and playback cursors move in step. A client that walked the playback ring with the capture ring's packet index or position would still put every frame in its place. On a real device the playback producer runs ahead of the capture, so that mistake would matter there, and benchmark figures taken with such a client would describe the wrong work.

I add a second parameter that says whether the rings start inside packets. When it is set, a small helper sets the end fields and calls `publish()`, which moves the cursors to the ends just as the USB driver does between periods. Capture starts at frame 4 of packet 0 and playback at frame 1 of packet 20. Changing the call length to one that does not divide into packets would also give starts inside a packet, but both rings would still move in step, and the frame totals would change as well. Moving the start leaves the call length, the number of calls and the per-sample checks as they are.

With the present start, the first call reads capture from position 0 of packet 0 and writes playback from position 0 of packet 0. With the new start and 10 channels, it reads from position 40 of packet 0 and writes from position 10 of packet 20. Capture then has 476 frames before its circle closes, so the tenth call, which carries frames 432 to 479, crosses it partway. Playback starts at ring frame 121 and has 359 frames left, so the eighth call, which carries frames 336 to 383, crosses its own circle. The two rings therefore wrap in different calls, and both wraps fall inside a call.

The preset needs no special handling, because it is the same for every frame of a channel and the first full circle from any start still meets each preset sample once. The cursors have to be moved before the first call's capture frames are written, so I do it right after the preset. `Combine` with `Bool()` gives four cases. The names `Pair` and `Every` keep meaning what they mean today, so an existing test filter for either still selects it, and the new cases append `InsidePackets`. The name generator reads the parameter with `std::get`, because a structured binding inside the lambda would put a bare comma into the macro's arguments.

@@ -2,9 +2,12 @@
 // real client moves, or their figures measure the wrong work: every capture
 // frame into its place in the planar host input, every host output frame
 // added into its playback frame, across packet ends, the ring's circle and
-// the host buffers' wrap, for a stereo pair and for every channel.
+// the host buffers' wrap, for a stereo pair and for every channel, whether
+// the calls start at a packet's start or inside one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/packet_rings.h"
@@ -24,14 +27,31 @@
 int32_t OutputValue(uint32_t hostFrame, uint32_t channel) { return static_cast<int32_t>(0x10000 * (channel + 1) + hostFrame); }
 LONG PresetValue(ULONG channel) { return static_cast<LONG>(channel) - 5; }
 
-class MoverClientTest : public ::testing::TestWithParam<uint32_t> {};
+// Fresh rings have both cursors at their first packet's start, and a call's 48
+// frames are eight whole packets: every call would start at a packet's start,
+// at the same place in both rings. A running device's cursors rest inside
+// packets, playback ahead of capture.
+constexpr ULONG kCaptureStartFrame = 4;  // in packet 0
+constexpr ULONG kPlaybackStartPacket = 20;
+constexpr ULONG kPlaybackStartFrame = 1;
+
+void StartInsidePackets(PacketRings& rings) {
+    rings.state.captureEndPosition = kCaptureStartFrame * kChannels;
+    for (ULONG p = 0; p < kPlaybackStartPacket; ++p) rings.state.playbackEndPacket = rings.state.playbackEndPacket->next;
+    rings.state.playbackEndPosition = kPlaybackStartFrame * kChannels;
+    rings.publish();
+}
+
+// The channels to move (0: all), and whether the rings start inside packets.
+class MoverClientTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(MoverClientTest, MovesEveryFrameToItsPlace) {
-    uint32_t moveChannels = GetParam();
+    auto [moveChannels, insidePackets] = GetParam();
     uint32_t movedChannels = moveChannels != 0 ? moveChannels : kChannels;
     RootMachine root(VEXA_TEST_DRIVER_DIR);
     PacketRings rings(kChannels);
     rings.preset_playback(PresetValue);
+    if (insidePackets) StartInsidePackets(rings);
     TestClientLog log;
     log.move = true;
     log.host.moveChannels = moveChannels;
@@ -85,9 +105,11 @@
     root.remove_client(client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, MoverClientTest, ::testing::Values(2u, 0u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == 0 ? std::string("Every") : "Pair";
+INSTANTIATE_TEST_SUITE_P(Channels, MoverClientTest, ::testing::Combine(::testing::Values(2u, 0u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MoverClientTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "Every" : "Pair";
+                             if (std::get<1>(info.param)) name += "InsidePackets";
+                             return name;
                          });
 
 }  // namespace
